The table test for DSP declarations checks the class that each name gets in the DSP table, and nothing more. If a lookup returned another definition of the same class, the test would still pass. It would also miss a definition that reports the wrong kind, or one that is already connected although the score has no patch. For every name that is registered, the test should also check the definition's own name, its kind and that it has no audio connections. The table should also cover variables declared together with a node, and two nodes in one score.

The loop in DeclarationsFillTheInstancesDspTable looks each name up with get_dsp, passes the result to role_of and compares the returned word with the one in the row. role_of only answers which class the definition belongs to. The test therefore establishes that something of the right class is found under the name, but not that it is the definition declared under that name.

Take a score that declares two nodes, dsp::m and dsp::n. If the table answered dsp::m for both names, the present loop would receive "node" twice and pass. Once the definition's own name is compared too, the second lookup gives "dsp::m" where "dsp::n" is expected, and the test fails on that entry. A row that declares several variables of one class has the same weakness.

The second gap is the kind. Every DspDefinition answers dsp_kind(), and its words differ from the role words of this table: an input answers "audio_inlet", an output "audio_outlet", a curve "cvar", a plain channel "link" and a node "VoidDspNode". Because role_of works with casts and dspnode(), a wrong kind word leaves its answer unchanged. For the row with $$o and $$i, the present loop sees "output" and "input". The new loop also expects "audio_outlet" and "audio_inlet".

I could write the kind word into each table entry as a third field. The kind follows entirely from the role, though, so that would repeat the same pairs in row after row and let two rows disagree. A small function, kind_of_role, states the correspondence once, and the rows keep their shape of name and role. It falls through to the node's word for any role that is not one of the four variable roles. That is safe because the loop calls it only when a definition exists. If the row said "none" for such a name, the role comparison would already have failed.

The third gap concerns connections. A declaration should only register a name, and connecting is the work of a patch. I check this in expect_unconnected, from whichever side applies. A variable must have a null source and no destinations, and a node must have empty audio_inputs and audio_outputs. I use dspvar() and dspnode() to choose the side, so the helper needs no role word. I do not extend the check to the node's control ports, since the aim here is the audio graph between variables and nodes.

Names with the role "none" need care. For faust::f the lookup gives null, and role_of turns that into "none", which is the expected answer. The loop then has to move on before it dereferences the pointer, so it continues on a null definition after the role comparison. If a name that should exist is missing, the role comparison still reports it, and the remaining checks are skipped for that entry instead of crashing the test program.

Two rows make the added checks worth more. One declares $$in, $$out and the node dsp::n in a single score, so both sides of a possible connection exist and must still be apart. I give the node the parameter $$a and not $$in, because whether a parameter may share a declared variable's name is a separate question. The other row declares dsp::m without parameters or result types, followed by dsp::n with both, which is exactly the case where comparing names matters.

With more expectations per name, a failure has to say which entry it belongs to. A SCOPED_TRACE with the name covers every expectation in the iteration, including those inside expect_unconnected, so it replaces the name streamed after the role comparison. The role comparison itself stays as strict as before, and so does the final check that the load reports no error. The comment on the table field should also say that the role decides the expected kind, so that whoever adds a row knows what the word implies.

@@ -154,7 +154,8 @@
 struct DspCase {
     // Loaded alone as a whole score: declarations need no NOTE.
     const char* text;
-    // name -> the channel role ("input", ...), "node", or "none"
+    // name -> the channel role ("input", ...), "node", or "none". The role also settles the
+    // dsp_kind() that the definition must answer, see kind_of_role.
     std::vector<std::pair<const char*, const char*>> table;
 };
 
@@ -171,6 +172,29 @@
     return d->dspnode() ? "node" : "other";
 }
 
+// What dsp_kind() answers for a definition of the given role. Asked only for names that are
+// registered, so what is left after the four variables is a node.
+const char* kind_of_role(const std::string& role) {
+    if (role == "input") return "audio_inlet";
+    if (role == "output") return "audio_outlet";
+    if (role == "curve") return "cvar";
+    if (role == "channel") return "link";
+    return "VoidDspNode";
+}
+
+// A declaration only registers its name: connecting is the work of a patch, and no score of the
+// table below has one. A variable is checked from its side of the graph and a node from its own.
+void expect_unconnected(const DspDefinition& d) {
+    if (const DspVarDef* v = d.dspvar()) {
+        EXPECT_EQ(v->source, nullptr);
+        EXPECT_TRUE(v->destinations.empty());
+    }
+    if (const DspNode* n = d.dspnode()) {
+        EXPECT_TRUE(n->audio_inputs.empty());
+        EXPECT_TRUE(n->audio_outputs.empty());
+    }
+}
+
 // In the row that declares $$o twice, the second line is not dropped as a whole: $$o stays an
 // output, but $$i, written after it on the same line, still becomes an input.
 const DspCase dsp_cases[] = {
@@ -182,6 +206,12 @@
     // Nodes written in another language build nothing.
     {"@faust_def faust::f($$a, $$b:2) : (1, 2 3) { process = _; }\n", {{"faust::f", "none"}}},
     {"@dsp_def dsp::n($$in, $gain) : (1) := dsp::sum(0.5, \"low\")\n", {{"dsp::n", "node"}}},
+    // Variables and a node in one score stay apart until a patch joins them.
+    {"@dsp_inlet $$in\n@dsp_outlet $$out\n@dsp_def dsp::n($$a, $gain) : (1) := dsp::sum()\n",
+     {{"$$in", "input"}, {"$$out", "output"}, {"dsp::n", "node"}}},
+    // Two nodes of the same built-in kind are two definitions, each under its own name.
+    {"@dsp_def dsp::m() := dsp::max()\n@dsp_def dsp::n($$a) : (1) := dsp::max()\n",
+     {{"dsp::m", "node"}, {"dsp::n", "node"}}},
     {"@fluidsynth_def fluidsynth::s(\"gm.sf2\", 3) : (2)\n@CSOUND_DEF csound::c(\"a.csd\")\n",
      {{"fluidsynth::s", "none"}, {"csound::c", "none"}}},
 };
@@ -193,8 +223,16 @@
     ASSERT_NE(score, nullptr) << first_error();
     // The definitions are looked up in the global environment of the fixture's core, not in the
     // score, which is why the score is only checked for being there.
-    for (const auto& [name, role] : GetParam().table)
-        EXPECT_STREQ(role_of(core.global_environment()->get_dsp(name)), role) << name;
+    for (const auto& [name, role] : GetParam().table) {
+        SCOPED_TRACE(name);
+        const DspDefinition* d = core.global_environment()->get_dsp(name);
+        EXPECT_STREQ(role_of(d), role);
+        if (!d) continue;
+        // Several names of a row can share a role, so the role alone doesn't tell them apart.
+        EXPECT_EQ(d->name, name);
+        EXPECT_STREQ(d->dsp_kind(), kind_of_role(role));
+        expect_unconnected(*d);
+    }
     EXPECT_TRUE(errors().empty()) << first_error();
 }
 
